In the Reduro window the cursor moves, and text is deleted, one character at a time, although a line may hold 255 characters. Correcting a long expression is slow, and deleted text has to be retyped.

Please let Ctrl-Left and Ctrl-Right move by word or operator, and let Ctrl-Backspace and Ctrl-Del cut by the same steps. Ctrl-Home should cut back to the start of the line and Ctrl-End to its end. Ins should put the latest cut back at the cursor, on any line. Deleting the last character in a sideways-scrolled view should also leave no remnant on screen.

The key handler of the Reduro loop offers only small steps for editing. KEY_LEFT does `--calc_col`, KEY_BACKSPACE and KEY_DEL remove exactly one character, and only KEY_HOME and KEY_END cover a longer distance. A line holds up to CALC_TEXT_MAX characters, which is 255, while CALC_SHOWN puts 58 of them in view. Reaching an operand in the middle of a long expression therefore takes as many key presses as there are characters on the way, and replacing the operand costs one more press per character.

The usual PC key words for the missing steps are free here. Ctrl-Left is 0x7300, Ctrl-Right 0x7400, Ctrl-End 0x7500, Ctrl-Home 0x7700, Ctrl-Del 0x9300 and Ins 0x5200. All of them have a zero low byte, so the typing branch, which wants `ch >= 0x20 && ch <= 0x7E`, never takes them. Ctrl-Backspace is 0x0E7F, and its low byte 0x7F lies just above that range. None of these keys types anything today, so giving them a meaning takes no input away from anybody.

The first decision is what counts as a word. Splitting on blanks alone is useless for an expression such as `12+345`, which would be a single word. Treating everything except letters and digits as a separator is too coarse the other way, because one Ctrl-Backspace after `12 + (` would swallow the whole text. I therefore sort characters into three kinds: blanks, letters and digits, and everything else. A step covers one run of the same kind together with the blanks next to it, so an operator or a group of brackets is a stop of its own.

I compare against the ASCII ranges directly instead of calling the `<cctype>` functions. A value line can contain a raw byte, because the header of `Build_Value_Line` says that the quoted character is the low 8 bits of the value. Passing a negative `char` to `isalnum` is undefined behaviour, whereas a plain comparison simply puts such a byte into the third kind.

Take the line `12 + 345` with the cursor at column 8, which is the end of the text. Today Ctrl-Left matches no branch and the cursor stays at 8. With the new handling it goes to 5, the start of `345`, then to 3, the `+`, and then to 0. Ctrl-Right from 0 stops at 3, at 5 and finally at 8, so both directions use the same stops.

On the same line, Ctrl-Backspace at column 8 cuts `345` and leaves `12 + ` with a length of 5 and the cursor at 5. Pressing it again skips the blank and takes the operator, so it cuts the plus sign and the blank after it, and the length becomes 3. Under the present lines both presses do nothing, and the same result takes three and then two ordinary Backspaces.

The cursor may stand beyond the end of the text, since the header allows columns 0 to 256. Plain Backspace already says in its comment that it only moves the cursor there. I keep that idea for Ctrl-Backspace: beyond the end it returns the cursor to the end of the text and cuts nothing. Ctrl-Left from there first clamps to the length and then goes to the start of the last word or operator. Ctrl-Right, Ctrl-Del and Ctrl-End require `calc_col < line.len`, so Ctrl-Right cannot pull the cursor backwards and the two cutting keys never see an empty range.

Ctrl-Home needs slightly more care, because the cursor can stand at column 10 of an empty line. The cut then has nothing to take, but the cursor should still go to column 0. So `Cut_Text` clamps its end to the length, moves the cursor first, and returns before touching the stored text when the range is empty. An empty cut must not wipe out something the user still wants to put back.

A key that removes many characters at once calls for a way back. I considered a full undo, but it would have to record typing, evaluation and scrolling as well, which is a much larger feature. A single buffer holding the latest cut covers the accident, and it also lets the user carry an operand to another line. The buffer has CALC_TEXT_MAX characters, which is the longest text a line may hold. Only the cutting keys fill it: plain Backspace and Del do not, otherwise a single correction would replace a long cut.

For Ins I reuse `Type_Char` for each character instead of writing a second insertion routine. It already checks its bounds and advances the cursor, and it has a branch for `col >= len`, which probably fills the gap with blanks when the cursor stands beyond the end. The one thing it cannot do is refuse the text as a whole. `Put_Back` therefore compares the later of cursor and length, plus the length of the cut, with CALC_TEXT_MAX before it starts. If the text does not fit, nothing is inserted, which is better than a silently truncated expression.

Deletion itself should have one implementation. Today both branches call `Move_Text` and then `Shortened`, and `Shortened` can only subtract one. I replace the pair by `Delete_Text`, which takes a position and a count. For Backspace the position is `calc_col - 1` and the count 1, for Del it is `calc_col` and 1, and the resulting `Move_Text` arguments are the same as now. It has to follow `Move_Text`, so `Shortened` goes away and the new function takes the place before `Type_Char`.

The redraw level needs correcting at the same time. `Shortened` picks level 2 only when `line.len == 0`, without regard to `calc_view`. Suppose the view starts at column 43 and the line shrinks from 44 to 43 characters: nothing of it is in view any more, yet the level is 1. Level 1 probably makes `Calc_Lines` skip a line with nothing to show, so the old character would stay on the screen. Ctrl-End at the first visible column would leave up to 58 characters behind in the same way. Comparing with `line.len <= calc_view` covers both cases, and with an unscrolled view of 0 it gives the same levels as before.

`calc_view` still has its old value when the level is chosen, because the cursor is followed only after the key is handled. That order is harmless. If the cut moves the cursor left of the view, `Follow_Cursor` sets the 2 bit as it does today, and if it does not, the comparison was made against the view that is really drawn.

A test should press the keys on `12 + 345` and pin the columns 5, 3 and 0, the remaining text after each cut, and the line after Ins. It should also cover a cursor beyond the end, Ctrl-Home on an empty line after an earlier cut, Ins on a line without enough room, and a cut followed by Ins on a different line. For the redraw, a line scrolled to column 43 and shortened to exactly 43 characters is the interesting input. `Calc_Window` keeps its signature and still returns on Esc, so the pop-up that calls it needs no change.

@@ -42,6 +42,12 @@
 constexpr int ERR_COL = 40;
 constexpr int ERR_WIDTH = TEXT_COL + CALC_SHOWN - ERR_COL;   // up to column 68
 bool err_shown = false;
+
+// The text taken by the latest cut (Ctrl-Backspace, Ctrl-Del, Ctrl-Home,
+// Ctrl-End). Ins puts it back at the cursor, on any line and as often as
+// wanted. Backspace and Del do not touch it.
+char cut_text[CALC_TEXT_MAX];
+int cut_len = 0;
 
 constexpr std::uint16_t KEY_ALT_QUERY = 0x3500;
 constexpr std::uint16_t KEY_F3 = 0x3D00;
@@ -54,6 +60,13 @@
 constexpr std::uint16_t KEY_END = 0x4F00;
 constexpr std::uint16_t KEY_BACKSPACE = 0x0E08;
 constexpr std::uint16_t KEY_DEL = 0x5300;
+constexpr std::uint16_t KEY_INS = 0x5200;
+constexpr std::uint16_t KEY_CTRL_LEFT = 0x7300;
+constexpr std::uint16_t KEY_CTRL_RIGHT = 0x7400;
+constexpr std::uint16_t KEY_CTRL_HOME = 0x7700;
+constexpr std::uint16_t KEY_CTRL_END = 0x7500;
+constexpr std::uint16_t KEY_CTRL_BACKSPACE = 0x0E7F;
+constexpr std::uint16_t KEY_CTRL_DEL = 0x9300;
 
 char* Put_Text(char* p, const char* text) {
     const std::size_t n = std::strlen(text);
@@ -98,17 +111,21 @@
     }
 }
 
-void Shortened(calc_line_rec& line) {
-    --line.len;
-    calc_tail_blank = line.len == 0 ? 2 : 1;
-}
-
 // The edits move characters within one line's text. Positions are taken
 // as unsigned offsets, checked against the text, so no move can reach out
 // of the line whatever the state holds.
 void Move_Text(calc_line_rec& line, int to, int from, int n) {
     if (to < 0 || from < 0 || n <= 0 || to + n > CALC_TEXT_MAX + 1 || from + n > CALC_TEXT_MAX + 1) return;
     std::memmove(line.text + to, line.text + from, static_cast<std::size_t>(n));
+}
+
+// Takes n characters out of the text from column at on; they must lie
+// within the text. A line left with nothing in view needs the higher
+// redraw level, or its old characters would stay on the screen.
+void Delete_Text(calc_line_rec& line, int at, int n) {
+    Move_Text(line, at, at + n, line.len - at - n);
+    line.len = static_cast<std::int16_t>(line.len - n);
+    calc_tail_blank = line.len <= calc_view ? 2 : 1;
 }
 
 void Type_Char(calc_line_rec& line, char ch) {
@@ -123,6 +140,54 @@
     line.text[col] = ch;
     ++line.len;
     ++calc_col;
+}
+
+// The word keys step over runs of one kind: 0 blanks, 1 letters and digits
+// (a number or a name), 2 anything else (operators, brackets, quotes).
+int Char_Kind(char ch) {
+    if (ch == ' ') return 0;
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return 1;
+    return 2;
+}
+
+// The start of the run before col, blanks between them skipped. From beyond
+// the end of the text the search begins at that end.
+int Word_Left(const calc_line_rec& line, int col) {
+    if (col > line.len) col = line.len;
+    while (col > 0 && Char_Kind(line.text[col - 1]) == 0) --col;
+    if (col == 0) return 0;
+    const int kind = Char_Kind(line.text[col - 1]);
+    while (col > 0 && Char_Kind(line.text[col - 1]) == kind) --col;
+    return col;
+}
+
+// The start of the run after the one at col, or the end of the text.
+int Word_Right(const calc_line_rec& line, int col) {
+    if (col >= line.len) return line.len;
+    const int kind = Char_Kind(line.text[col]);
+    while (col < line.len && Char_Kind(line.text[col]) == kind) ++col;
+    while (col < line.len && Char_Kind(line.text[col]) == 0) ++col;
+    return col;
+}
+
+// Moves the columns from..to-1 into cut_text and leaves the cursor at from.
+// When there is no text in that range, the earlier cut is kept.
+void Cut_Text(calc_line_rec& line, int from, int to) {
+    if (to > line.len) to = line.len;
+    calc_col = static_cast<std::int16_t>(from);
+    const int n = to - from;
+    if (n <= 0 || n > CALC_TEXT_MAX) return;
+    std::memcpy(cut_text, line.text + from, static_cast<std::size_t>(n));
+    cut_len = n;
+    Delete_Text(line, from, n);
+}
+
+// Inserts the latest cut at the cursor, which ends up behind it. A line
+// without room for all of it takes nothing.
+void Put_Back(calc_line_rec& line) {
+    const int end = calc_col > line.len ? calc_col : line.len;
+    if (end + cut_len > CALC_TEXT_MAX) return;
+    for (int i = 0; i < cut_len; ++i) Type_Char(line, cut_text[i]);
 }
 
 // F3 copies into the pop-up's current entry; a full entry takes nothing,
@@ -150,20 +215,34 @@
         ++calc_col;
     } else if (key == KEY_LEFT && calc_col > 0) {
         --calc_col;
+    } else if (key == KEY_CTRL_RIGHT && calc_col < line.len) {
+        calc_col = static_cast<std::int16_t>(Word_Right(line, calc_col));
+    } else if (key == KEY_CTRL_LEFT && calc_col > 0) {
+        calc_col = static_cast<std::int16_t>(Word_Left(line, calc_col));
     } else if (key == KEY_HOME) {
         calc_col = 0;
     } else if (key == KEY_END) {
         calc_col = line.len;
     } else if (key == KEY_BACKSPACE && calc_col > 0) {
         // Beyond the end of the text Backspace only moves the cursor.
-        if (calc_col <= line.len) {
-            Move_Text(line, calc_col - 1, calc_col, line.len - calc_col);
-            Shortened(line);
-        }
+        if (calc_col <= line.len) Delete_Text(line, calc_col - 1, 1);
         --calc_col;
     } else if (key == KEY_DEL && calc_col < line.len) {
-        Move_Text(line, calc_col, calc_col + 1, line.len - calc_col - 1);
-        Shortened(line);
+        Delete_Text(line, calc_col, 1);
+    } else if (key == KEY_CTRL_BACKSPACE && calc_col > 0) {
+        // Beyond the end of the text it only goes back to that end.
+        if (calc_col > line.len)
+            calc_col = line.len;
+        else
+            Cut_Text(line, Word_Left(line, calc_col), calc_col);
+    } else if (key == KEY_CTRL_DEL && calc_col < line.len) {
+        Cut_Text(line, calc_col, Word_Right(line, calc_col));
+    } else if (key == KEY_CTRL_HOME && calc_col > 0) {
+        Cut_Text(line, 0, calc_col);
+    } else if (key == KEY_CTRL_END && calc_col < line.len) {
+        Cut_Text(line, calc_col, line.len);
+    } else if (key == KEY_INS) {
+        Put_Back(line);
     } else if (ch >= 0x20 && ch <= 0x7E && calc_col < CALC_TEXT_MAX && line.len < CALC_TEXT_MAX) {
         Type_Char(line, static_cast<char>(ch));
     } else if (ch == 0x0D && line.len != 0) {
